When a day's takings carry the player's money across a power of two, or a payment meets the bar's month profit on the other side of zero, the whole run of up to 1024 clients loses the counted way of serving. Each door payment and drink is then added one at a time, although usually only a short stretch of the run needs that. Please keep the slow path to the stretch that needs it, so that one awkward payment does not slow the rest of the run. Money, profit, stock, complaints and satisfaction must come out exactly as today.

Each pass of the loop in serveClients walks up to kRunClients clients and then offers the run to serveCounted. That function counts the asks per slot and makes all payments at once, but only if moneyInAnyOrder and profitInAnyOrder both vouch that the order does not matter. If either gives nothing, serveCounted returns false and serveClients passes every ask of the run to serveAsk. The decision covers the whole run, so a single awkward payment costs the counted path for all the others.

Such refusals are part of ordinary play. moneyInAnyOrder wants the money to stay between the same two powers of two, and a growing balance passes one from time to time. profitInAnyOrder wants each amount with a fraction to stay on one side of its threshold, which a month profit climbing out of the negative can break. Both are crossings: the asks before and after the crossing are usually fine to count, and only those around it need the one-by-one order.

So I keep the attempt on the whole run, and when it fails I go through the same asks in pieces of kPieceAsks, which is 256. Each piece is offered to serveCounted, and only a piece that is refused goes to serveAsk. This is safe because serveCounted does nothing when it returns false, and because the pieces are served in order: each starts from the money, profit and stock that the previous one left. Simply lowering kRunClients would also shrink the damage, but it would make every run pay for more walks and more checks, including the runs that count at once today.

The obstacle is that serveCounted takes the number of clients as a separate argument and uses it for the door payments and the door complaints. A piece cut at a fixed number of asks may end in the middle of a client's drinks, so it has no client count of its own. It does not need one: every client opens with kDoor among the asks, and askedPerSlot already tallies that value in its tables and then leaves it out of the result. If I return the tally for kDoor too, asked[kDoor] is the number of door payments in any stretch of asks, and for a whole run it equals the old clients argument. askedPerSlot then reads a span instead of the members of one Run, so it becomes static.

Take a run of 1024 door asks at an entryPrice of 5.0, as in a bar without drink slots, with the money at 64000. The run ends at 69120 and crosses 65536 on the way, so today serveCounted refuses it and serveAsk is called 1024 times. With pieces, the first goes from 64000 to 65280 and can be counted. The second goes from 65280 to 66560, crosses 65536 and is served ask by ask. The third and fourth end at 67840 and 69120 and can be counted again, provided the profit raises no objection. The final money is 69120 either way, with 256 calls to serveAsk instead of 1024.

A run of 256 asks or fewer forms a single piece, so after a refusal it is tried a second time with the same answer. That wastes one short count, and I accept it rather than add a special case. Likewise, if an amount lies exactly halfway between two units of the money, every piece may be refused, and the run pays for one more counting pass on top of today's work. Halving the pieces repeatedly would narrow the slow stretch further, but it would add a pass per level in exactly that case.

A piece can contain no door at all, which gives a door payment with a count of zero. Zero counts already reach the two order checks today, whenever a stocked slot is not asked for, so this is nothing new for them. Stock also works across pieces, because sold is the smaller of what the piece asked for and what is left when the piece starts.

A test should compare runDailyBusiness with a plain one-at-a-time model of the rules, using exact equality on the money. The useful cases are money that crosses a power of two in mid-run, a profit that starts below zero with a fractional price, and a slot whose stock runs out after the crossing. The seed should be compared as well, although the draws are still taken by run.walk before anything is served.

@@ -18,6 +18,9 @@
 
 // Clients are served in runs, each run's draws taken before it is served.
 constexpr int kRunClients = 1024;
+// A run that cannot be counted at once is served in pieces of this many asks,
+// so that only the pieces that need it are served one ask at a time.
+constexpr std::size_t kPieceAsks = 256;
 // A client's draws: how many drinks he wants, then one slot a drink.
 constexpr int kMostDrawsAClient = 5;
 // What a client asks for first, among the slots he asks for after.
@@ -146,21 +149,22 @@
         return {askAt_.data(), static_cast<std::size_t>(taken_)};
     }
 
-    // How many times each slot was asked for (the door's place unused).
-    std::array<std::int64_t, kDoor + 1> askedPerSlot() const {
+    // How many times each slot, and the door, was asked for in `part`, a
+    // stretch of a run's asks.
+    static std::array<std::int64_t, kDoor + 1> askedPerSlot(std::span<const std::uint8_t> part) {
         // Four tables in turn, so that no count waits on the one before.
         std::array<std::array<std::uint16_t, kDoor + 1>, 4> counts{};
-        int i = 0;
-        for (; i + 4 <= taken_; i += 4) {
-            ++counts[0][askAt_[i]];
-            ++counts[1][askAt_[i + 1]];
-            ++counts[2][askAt_[i + 2]];
-            ++counts[3][askAt_[i + 3]];
-        }
-        for (; i < taken_; ++i)
-            ++counts[0][askAt_[i]];
+        std::size_t i = 0;
+        for (; i + 4 <= part.size(); i += 4) {
+            ++counts[0][part[i]];
+            ++counts[1][part[i + 1]];
+            ++counts[2][part[i + 2]];
+            ++counts[3][part[i + 3]];
+        }
+        for (; i < part.size(); ++i)
+            ++counts[0][part[i]];
         std::array<std::int64_t, kDoor + 1> asked{};
-        for (int k = 0; k < kDoor; ++k)
+        for (int k = 0; k <= kDoor; ++k)
             asked[k] = counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k];
         return asked;
     }
@@ -281,16 +285,17 @@
     day.profit = pay(day.profit, prices.sale[ask]);
 }
 
-// A run's asks served counted per slot, which gives what serving them one by
-// one gives when the money and the profit come to the same in every order
-// of the payments; false, and nothing done, when they may not.
-bool serveCounted(BarDay& day, BarRecord& bar, int slots, const Prices& prices, const Run& run,
-                  int clients) {
-    const auto asked = run.askedPerSlot();
+// A stretch of asks served counted per slot, which gives what serving them one
+// by one gives when the money and the profit come to the same in every order
+// of the payments; false, and nothing done, when they may not. The stretch may
+// begin or end amid a client's drinks: the doors in it are counted too.
+bool serveCounted(BarDay& day, BarRecord& bar, int slots, const Prices& prices,
+                  std::span<const std::uint8_t> asks) {
+    const auto asked = Run::askedPerSlot(asks);
     std::array<std::int64_t, kMaxDrinkSlots> sold{};
     std::array<Payments, kMaxDrinkSlots + 1> paid;
     std::size_t kinds = 0;
-    paid[kinds++] = {&prices.door, clients};
+    paid[kinds++] = {&prices.door, asked[kDoor]};
     for (int k = 0; k < slots; ++k) {
         const DrinkSlot& slot = bar.drinks[k];
         if (!slot.inUse || slot.stock <= 0) continue;
@@ -304,7 +309,7 @@
     if (!profit) return false;
     day.money = *money;
     day.profit = *profit;
-    day.complaints += std::int64_t{clients} * prices.doorPoints;
+    day.complaints += asked[kDoor] * prices.doorPoints;
     for (int k = 0; k < slots; ++k) {
         DrinkSlot& slot = bar.drinks[k];
         if (!slot.inUse) {
@@ -330,9 +335,15 @@
         const int served = std::min(kRunClients, left);
         Run run(random.seed(), slots);
         random.setSeed(run.walk(served));
-        if (serveCounted(day, bar, slots, prices, run, served)) continue;
-        for (const std::uint8_t ask : run.asks())
-            serveAsk(day, bar, prices, ask);
+        const auto asks = run.asks();
+        if (serveCounted(day, bar, slots, prices, asks)) continue;
+        // In order, each piece from where the one before left the day.
+        for (std::size_t from = 0; from < asks.size(); from += kPieceAsks) {
+            const auto piece = asks.subspan(from, std::min(kPieceAsks, asks.size() - from));
+            if (serveCounted(day, bar, slots, prices, piece)) continue;
+            for (const std::uint8_t ask : piece)
+                serveAsk(day, bar, prices, ask);
+        }
     }
     state.money = day.money;
     bar.profitThisMonth = day.profit;
